The run pictures and the timing slider's fill misbehave when they are asked for again before they have finished. A second run picture is hidden when the first one's time is up, so it shows too briefly. A slider reset during a fill does not last, because the fill moves the handle again. The latest request should win: a repeated run picture stays up for its full time from the last call, with the score refreshed once after it goes, and a reset or a newer fill ends the running fill. Effects that do not overlap must look as they do now.

The three timed effects here are routines that write to the interface, wait, and write again. ShowRunImageHelper and AIShowRunImageHelper each show a picture, wait 2.15 seconds and hide it. FillTimingSliderHelper moves the slider for half a second, one step per frame. After a wait, none of them checks whether something else has taken over the same widget in the meantime, and that is the cause of the problem.

Overlap is possible from the callers' side. Both the bowling side in ball_controller_ai.cpp and the batting side in batting_controller.cpp call ShowRunImage, while the fill is started by the batting controller and the slider is reset by the ball controller. How often two such calls fall close together depends on the pacing of a delivery, which I still have to check. The public functions accept calls at any moment, so they should behave well without relying on that pacing.

Take the run picture first, with ShowRunImage called at game time 0 and again at 1.0. Today the second call sets an already active object active and starts its own wait. The first routine wakes at about 2.15 and hides runsImageParent, so the second result is visible for only about 1.15 seconds. ShowScore runs at that point and once more at about 3.15, when the second routine hides a picture that is already hidden.

With the new code the first routine wakes at about 2.15, finds that a later run has begun, and ends without hiding anything. The second one hides the picture at about 3.15, which gives it the full 2.15 seconds, and then calls ShowScore. A caller would notice that the score is refreshed once for the overlapping pair and later than the first refresh happens today. That fits the existing comment, which says that the score is refreshed only once the picture is gone.

The slider case is worse, because the wrong value stays. Suppose sliderFillValue is 0.8, the slider stands at 0 and each frame lasts 0.05 seconds. When elapsed is 0.25 the value is 0.4. ResetSlider now sets sliderFillValue to 0 and the slider to 0, but the routine copied its target before the loop. On its next step elapsed is 0.3 and it writes 0.48, and it finishes by setting 0.8. The reset is lost, and the slider stays at 0.8 until something else moves it.

With the new code ResetSlider cancels the fill before it writes its zero. The routine wakes on the next frame, sees that it is no longer the newest run, and returns before another SetValue. The slider stays at 0. The check sits directly after the frame wait, so it also covers a reset that arrives during the last wait, when the loop is about to end and the closing SetValue(target) would otherwise still run.

Two overlapping fills have the same cause. If a fill towards 0.8 has reached 0.4 and a new one starts with a target of 0.2, both routines write to the slider every frame, one going up and one going down. What the player sees then depends on the order in which the routines are resumed. Once the older fill ends itself, only the new one writes, and the slider moves in a straight line from 0.4 to 0.2 over half a second.

The mechanism I choose is a number per effect. A run takes the next number when its routine body begins and keeps it as a local variable, which survives the waits because the routine is a coroutine. After each wait it compares its number with the newest one. A later run raises the newest number, and so does a cancel. This puts the decision inside the routine that is about to write, at the point where it would do harm.

The obvious alternative is to keep the RoutineHandle that StartRoutine returns and call StopRoutine on it. That needs somewhere to store the handle, and the class declaration has no member for it, while this change stays within the implementation. A handle kept at file level could outlive the engine that issued it, and its id might then match an unrelated routine in the next one. A number that only grows has no such problem, since a stale value simply never matches again.

Another alternative is to ignore a second call while the first effect runs, as the started flag does for the match start. For the start routine that is right, but here it would be wrong: the second run picture belongs to a newer result, and a newer fill has a newer target. The last request has to win.

The counters live in the unnamed namespace and are therefore shared by every CricketUIManager. The class publishes itself through a single static instance, so one manager at a time is the design already. If two managers ever ran together, a call on one would end the same effect on the other, so I state the assumption in a comment. The player's picture and the AI's picture get separate counters, because they are separate objects and may be shown at the same time without disturbing each other.

Calls that do not overlap keep their results. A single run still finds its own number after the wait, hides its picture after 2.15 seconds and refreshes the score. The fill uses the same formula over the same half second, and ends on its exact target. Both durations become named constants, since the picture time would otherwise be written twice. The pause needs nothing special: WaitSeconds and DeltaTime use game time, so at a time scale of 0 the runs make no progress and keep their numbers.

The colour passed to FillTimingSlider remains ignored, and the routine still copies sliderFillValue once. A repeated fill therefore has to have its value set before the call, just as the first one does. The comment at the top of the file has to change, though. It says that outside calls act at once, which no longer says enough about ResetSlider, and it should explain how repeated effects behave.

A test should call ShowRunImage twice one second apart, and check that the picture is still active at 2.5 seconds and inactive after 3.3. It should do the same for AIShowRunImage. For the slider, it should start a fill to 0.8, reset it midway, run past half a second and expect 0. A second fill with a lower target should end on that target and never rise above the value at which it took over. One undisturbed fill that ends on 0.8 guards the ordinary path.

@@ -2,12 +2,15 @@
  * Switches the match's panels and drives its read-outs. StratGame runs the one-time start routine,
  * which moves the game manager to Gameplay and then shows the batsman, the bowler and the play
  * panel. Timed effects are routines that wait between frames, so they look their references up
- * again after waiting. Update refreshes the ball count and listens for the pause key, while other
- * calls come from outside and act at once.
+ * again after waiting. The run pictures and the slider fill can be asked for again during such a
+ * wait: the newest run then takes over, and the older one ends without touching the interface.
+ * Update refreshes the ball count and listens for the pause key, while other calls come from
+ * outside and act at once; ResetSlider also ends a fill that is still running.
  */
 #include "game/cricket/cricket_ui_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/cricket/batting_controller.h"
@@ -20,6 +23,38 @@
 namespace ferrowind {
 
 namespace {
+// How long a run picture stays up, and how long the timing slider takes to fill, in game seconds.
+constexpr float kRunImageSeconds = 2.15f;
+constexpr float kSliderFillSeconds = 0.5f;
+
+// A timed effect that can be asked for again while an earlier run of it still waits. Each run
+// takes the next number when it begins, and only the run with the newest number may go on after a
+// wait: with runs 1 and 2 both waiting, run 1 wakes, finds that 2 is the newest, and ends.
+class TimedEffect {
+public:
+    // One run of the effect; a local variable of the routine, so it lasts across the waits.
+    class Run {
+    public:
+        explicit Run(TimedEffect& effect) : effect_(effect), number_(++effect.newest_) {}
+        // To be asked after every wait: false once a later run began or the effect was cancelled.
+        bool IsNewest() const { return number_ == effect_.newest_; }
+
+    private:
+        const TimedEffect& effect_;
+        uint64_t number_;
+    };
+
+    // Ends the run that is waiting, if any, without starting another.
+    void Cancel() { ++newest_; }
+
+private:
+    uint64_t newest_ = 0;
+};
+
+// One of each is enough, because only one manager runs a match at a time. The numbers keep growing
+// across scene loads, so no number is ever handed out twice.
+TimedEffect runImageEffect, aiRunImageEffect, sliderFillEffect;
+
 // An empty reference is skipped, so a scene may leave out a panel.
 void Show(const fw::Ref<fw::Object>& o, bool on) {
     if (fw::Object* p = o.Get()) p->SetActive(on);
@@ -83,19 +118,26 @@
 void CricketUIManager::ShowRunImage() { StartRoutine(ShowRunImageHelper()); }
 
 fw::Routine CricketUIManager::ShowRunImageHelper() {
+    const TimedEffect::Run run(runImageEffect);
     Show(runsImageParent, true);
-    co_await fw::WaitSeconds(2.15f);
+    co_await fw::WaitSeconds(kRunImageSeconds);
+    // A later call wants the picture up for its own full time, so hiding it and refreshing the
+    // score are left to that run.
+    if (!run.IsNewest()) co_return;
     Show(runsImageParent, false);
-    // The score is refreshed only once the run picture is gone; the AI version below has no such
-    // step.
+    // The score is refreshed only once the run picture is gone, so overlapping calls refresh it
+    // once, after the last of them; the AI version below has no such step.
     if (CricketGameManager* gm = CricketGameManager::instance.Get()) gm->ShowScore();
 }
 
 void CricketUIManager::AIShowRunImage() { StartRoutine(AIShowRunImageHelper()); }
 
 fw::Routine CricketUIManager::AIShowRunImageHelper() {
+    // Counted apart from the player's picture: the two are separate objects and may overlap.
+    const TimedEffect::Run run(aiRunImageEffect);
     Show(AIRunsImageParent, true);
-    co_await fw::WaitSeconds(2.15f);
+    co_await fw::WaitSeconds(kRunImageSeconds);
+    if (!run.IsNewest()) co_return;
     Show(AIRunsImageParent, false);
 }
 
@@ -106,19 +148,29 @@
 fw::Routine CricketUIManager::FillTimingSliderHelper() {
     fw::Slider* s = timingSlider.Get();
     if (!s) co_return;
-    float start = s->value(), target = sliderFillValue, elapsed = 0;
-    while (elapsed < 0.5f) {
+    // Starts from where the slider stands, so a fill that takes over from another one carries on
+    // from the value that one reached.
+    const TimedEffect::Run run(sliderFillEffect);
+    const float start = s->value(), target = sliderFillValue;
+    float elapsed = 0;
+    while (elapsed < kSliderFillSeconds) {
         elapsed += fw::Time::DeltaTime();
         // Moves in a straight line over half a second: from 0 to a target of 0.8, the value is 0.4
         // after 0.25 s. The clamp stops a long last frame from overshooting.
-        if (fw::Slider* sl = timingSlider.Get())
-            sl->SetValue(start + (target - start) * std::clamp(elapsed / 0.5f, 0.0f, 1.0f));
+        const float done = std::clamp(elapsed / kSliderFillSeconds, 0.0f, 1.0f);
+        if (fw::Slider* sl = timingSlider.Get()) sl->SetValue(start + (target - start) * done);
         co_await fw::WaitFrame{};
+        // After a reset or a later fill the slider is no longer this run's to move. Returning here
+        // also skips the closing SetValue below.
+        if (!run.IsNewest()) co_return;
     }
     if (fw::Slider* sl = timingSlider.Get()) sl->SetValue(target);
 }
 
 void CricketUIManager::ResetSlider() {
+    // A fill still under way holds its own copy of the target, so clearing sliderFillValue alone
+    // would not stop it from moving the slider away from 0 again.
+    sliderFillEffect.Cancel();
     sliderFillValue = 0;
     if (fw::Slider* s = timingSlider.Get()) s->SetValue(0);
     if (fw::Image* h = sliderHandleImage.Get()) h->color = fw::Color::White();
